The lifecycle tests spell out the table-dependent names of the backlog and MIB outputs again and again: in the readiness test, in the trace test, and once more with a capital letter in the expected handler lines. Renaming an output means finding each copy among long concatenations. Both tests should take these names from one spelling, while still checking exactly the same texts.

The readiness test builds the backlog flag name twice, once for `told.front()` and once inside `UnorderedElementsAre`, and it builds the MIB flag name next to it. The trace test builds the same two names without the `Ready` suffix as `backlogOutput` and `mibOutput`. It then writes them again with a capital first letter inside `handleBacklog` and `handleMib`. These are long strings with the table title in the middle, so a reader has to compare them character by character to see that they describe the same output.

I put the two table-dependent names into the `Lifecycle` fixture as static functions, because both tests already derive from it and the title is known there through `TableFacts<Table>`. The readiness test appends `Ready`, and the trace test uses the names as they are. The VRF output does not depend on the table, so its short literal can stay in the tests. The state machine's `OutputState` has constants such as `kBacklogReady` and `kMibReady`, and using them would be shorter still. However, the readiness test would then compare the published names with the very constants they are published from, and a misspelling there would pass. The names therefore stay written out in the test code.

For the handler lines I add a small lambda in the trace test that capitalises the first letter of an output name and wraps it in `9: handle` and `InputReady`. All three names passed to it start with a lowercase ASCII letter, so plain character arithmetic is enough and no further header is needed. The lambda takes its argument by value, so `mibOutput` and `backlogOutput` keep their lowercase form for the `Reconciling` line and probably for other expected lines further down the list.

For the Icmp table, the present lines give `intfToIcmpStatsBacklogIcmpStatsInfoSetOutputReady` as the first published name, and `9: handleIntfToIcmpStatsBacklogIcmpStatsInfoSetOutputInputReady` as the backlog handler line. Under the new lines the fixture returns `intfToIcmpStatsBacklogIcmpStatsInfoSetOutput`. Appending `Ready` gives the first text, and the lambda turns the leading `i` into `I` and gives the second. For the VRF output, `vrfRefCountVrfRefCountOutput` becomes `9: handleVrfRefCountVrfRefCountOutputInputReady`, which is the literal that stands there today.

No expectation gets weaker: the readiness test still checks the first name, the last name and the full set of four, and the trace test still receives the same values under the same local names. The local `title` loses its purpose in both tests, so it goes away there. No new test case is needed, since these two tests already pin the exact texts for every table in the typed suite. A mistake in a shared name would show up in both of them.

@@ -17,6 +17,17 @@
 template <class Table>
 class Lifecycle : public TableSmTest<Table> {
  protected:
+  // The names of the two outputs that are named after the table. They are spelled out here, not
+  // taken from the machine's own constants, so that a mistake there shows.
+  static std::string backlogOutputName() {
+    const std::string title(TableFacts<Table>::kTitle);
+    return "intfTo" + title + "StatsBacklog" + title + "StatsInfoSetOutput";
+  }
+  static std::string mibOutputName() {
+    const std::string title(TableFacts<Table>::kTitle);
+    return "connectivityMonitorSnmpConnectivityMonitorMibPtr" + title + "TableOutput";
+  }
+
   // Only eth1 gets an index: lab/web's two entries become default rows, lab/db's eth2 entry waits
   // in the backlog, and field/web's entry is the one row in "blue".
   void putSome() {
@@ -165,15 +176,12 @@
       this->sm->outputState()->changes(),
       [&](const std::string_view& name) { told.emplace_back(name); });
   this->scheduler->runAll();
-  const std::string title(TestFixture::Facts::kTitle);
+  const std::string backlogReady = this->backlogOutputName() + "Ready";
   // The backlog output is published first and "ready" last, after all three outputs.
-  EXPECT_EQ(told.front(), "intfTo" + title + "StatsBacklog" + title + "StatsInfoSetOutputReady");
+  EXPECT_EQ(told.front(), backlogReady);
   EXPECT_EQ(told.back(), "ready");
-  EXPECT_THAT(told,
-              testing::UnorderedElementsAre(
-                  "intfTo" + title + "StatsBacklog" + title + "StatsInfoSetOutputReady",
-                  "connectivityMonitorSnmpConnectivityMonitorMibPtr" + title + "TableOutputReady",
-                  "vrfRefCountVrfRefCountOutputReady", "ready"));
+  EXPECT_THAT(told, testing::UnorderedElementsAre(backlogReady, this->mibOutputName() + "Ready",
+                                                  "vrfRefCountVrfRefCountOutputReady", "ready"));
 }
 
 TYPED_TEST(Lifecycle, WhatGenericCodeSeesIsNamedAsTheTableIs) {
@@ -204,19 +212,19 @@
   // A synchronous start over empty inputs runs every step before the factory returns, so the trace
   // is complete here.
   this->sm = this->made(TestFixture::Mode::kSynchronous);
-  const std::string title(TestFixture::Facts::kTitle);
   const auto machine = [](const char* name, unsigned number) {
     return name + std::to_string(TestFixture::Facts::kFirstChild + number);
   };
-  const std::string mibOutput =
-      "connectivityMonitorSnmpConnectivityMonitorMibPtr" + title + "TableOutput";
-  const std::string backlogOutput =
-      "intfTo" + title + "StatsBacklog" + title + "StatsInfoSetOutput";
-  const std::string handleBacklog =
-      "9: handleIntfTo" + title + "StatsBacklog" + title + "StatsInfoSetOutputInputReady";
-  const std::string handleMib =
-      "9: handleConnectivityMonitorSnmpConnectivityMonitorMibPtr" + title + "TableOutputInputReady";
-  const std::string handleVrf = "9: handleVrfRefCountVrfRefCountOutputInputReady";
+  // A handler is named after its output, whose lowercase first letter becomes a capital.
+  const auto handled = [](std::string output) {
+    output.front() = static_cast<char>(output.front() - 'a' + 'A');
+    return "9: handle" + output + "InputReady";
+  };
+  const std::string mibOutput = this->mibOutputName();
+  const std::string backlogOutput = this->backlogOutputName();
+  const std::string handleBacklog = handled(backlogOutput);
+  const std::string handleMib = handled(mibOutput);
+  const std::string handleVrf = handled("vrfRefCountVrfRefCountOutput");
   const std::string scanned =
       "9: Deletion scan for reconciliation is done, last task run processed 0 items, deleting 0 "
       "items.";
